The same file named in two ways during one export run is not always treated as one file. A folder given once with and once without a trailing separator gets two separate name lists, so a new file asked for in two letter cases ends up as two files. New indexes and keyed files named in two letter cases probably split the same way. A bare file name passed for staging is looked for under the root folder instead of the current one. Such names should lead to one file, in the right folder, so that no writer's lines are lost or duplicated.

A run has two ways of turning a name into a path. Staged files go through `MapInFolder`, which knows the names of a folder without regard to case and records the spelling of a new name. Indexes and keyed files go through `FindSaved` and `AddSaved`, which call `MapWindowsPath` on the whole name and know nothing of what `MapInFolder` recorded. The two disagree exactly where agreement matters most, which is for files that are not yet on disk.

The first fault is in `Folder`. It stores each `TFolder` under `FolderPath` as given. The trailing slashes are trimmed from `Mapped`, but the trimmed path is never used as a key. Two spellings of one folder therefore have two `Names` maps, and a new name recorded in one is unknown in the other.

Take the folders `/srv/out` and `/srv/out/`, the names `Day.txt` and `DAY.TXT`, and neither file on disk. Today the first request records `Day.txt` in its own map and gives `/srv/out/Day.txt`. The second request lists the folder again, finds no match and gives `/srv/out/DAY.TXT`. `Staged_` then holds two entries, and the folder ends up with two files. With one shared map, the second request finds `Day.txt` and gives `/srv/out/Day.txt`, so the later bytes replace the earlier ones.

The second fault concerns bare names. The `StageFile` overload that takes a whole path sends a name without a separator to the empty folder. If `MapWindowsPath` leaves empty text empty, as it probably does, `base` is empty and `exact` becomes a slash followed by the name. With `/srv/run` as the current folder, `summary.txt` resolves to `/summary.txt` today and must resolve to `/srv/run/summary.txt`. `JoinPath` is documented to make such a name absolute against the current folder, so today an error message would even name a different place from the one that was tried.

The third fault is in the lookup of saved files. For a file that does not exist, `MapWindowsPath` has no spelling on disk to settle on, so it probably keeps the one it is given. `Data.txt` and `DATA.TXT` then become two keys in `SavedByPath_` and two objects in `Saved_`, each loaded without the other's lines. A name that is already on disk does not have this problem, which makes the fault easy to miss: it only shows in a run where the file is not yet on disk.

I want one resolution for all of them, and `MapInFolder` is the right one because it already remembers new names. `FindSaved` and `AddSaved` can cut the name at its last separator and ask `MapInFolder` for the key. The cut is the one the second `StageFile` overload already makes, so it moves into a small helper, `PlaceOfFile`, that all three share. The alternative of upper-casing the keys of `SavedByPath_` is shorter, but it would join two files that really exist side by side under different cases, and `MapInFolder` deliberately keeps those apart.

For folders, the header declares `Folders_` as a map from text to `TFolder`, and I do not want to change the header for this. An entry under a given spelling can simply carry `Mapped`, while the names live in the entry whose key is that mapped path. `Folder` follows the first to the second. The given spelling still saves the mapping on every later call, and references into a `std::map` stay valid when other folders are added.

The shared key has to be stable, so a helper, `RunFolderPath`, maps the folder, puts the current folder in front of a result that does not start with a slash, and trims trailing slashes and a trailing `/.`. The root folder stays a single slash. If the current folder cannot be read, a relative path stays relative and an empty one becomes a dot, which still means the current folder. A consequence is that a relative folder is fixed for the run when it is first used, which is what I want from a run that stages now and renames later.

Sending indexes through `MapInFolder` has a cost I have to watch. `Folder` lists the directory as soon as it is first asked for, and an index or keyed file that exists under its given name does not need that. I therefore make the listing lazy. `MapInFolder` first accepts a spelling it already knows, then checks with `lstat` whether the name as written exists, and only lists the folder when neither settles the matter. A new name costs one extra `lstat`, which is small beside writing its temporary file.

Lazy listing needs a sign that the folder has been read, and `TFolder` has no field for it. A key of a single slash in `Names` serves, since no file name can hold a slash. It is set only when `opendir` succeeds. A folder that is missing at the first lookup is therefore tried again at the next unsettled one, where today its empty list stays for the whole run. That matters more once index lookups reach folders early, because the folder may be made a moment later.

The precedence among spellings must not move. The name as written wins when it exists. Otherwise the first spelling on disk in byte order wins, and a new name takes its own spelling. Names recorded before the listing are merged in after it, so they only fill gaps and cannot displace a spelling found on disk. With `DATA.TXT` and `Data.txt` both present, a request for `data.txt` still gives `DATA.TXT`, even if `Data.txt` was asked for first.

There is one side effect to accept. A lookup such as `HoldsIndex` now records the spelling of a name that is not there, so a later request in another case follows that first spelling. `FirstLine` already has this effect through `MapInFolder`, so the rule stays uniform: the first spelling used in a run names the new file.

Callers keep their signatures and need no change. Writers that pass a whole path, such as the one that stages its target and then calls `FinishOrThrow`, get the same file as before when the path is absolute. I leave alone the paths under which indexes and keyed files are finally written. Their objects probably take their locks by their own mapping, and the path used for saving should keep matching it.

Tests should pin down each fault on a fresh temporary folder. One stages `Day.txt` and `DAY.TXT` through the folder with and without a trailing slash and expects a single file holding the later bytes. One opens a new index as `Idx.txt`, asks `HoldsIndex` for `IDX.TXT` and expects true. One changes the current folder, stages a bare name and expects the file there. A last one puts two spellings on disk and checks that each is still reached by its own name and that a third spelling gives the first in byte order.

@@ -1,7 +1,10 @@
 /*
  * Keeps one export run per thread: the thread-local pointer is set by the TExportRunScope that
  * creates a run, and nested scopes join it. Writers register indexes, keyed files and held objects
- * in Saved_, found by the name as given or as mapped. They stage small files into one atomic batch
+ * in Saved_, found by the name as given or as resolved in its folder. Saved and staged files are
+ * resolved by the same lookup (MapInFolder): a folder is known by its mapped path however it was
+ * written, and a new file keeps the first spelling used for it, so that one file named in several
+ * ways stays one file for the whole run. Writers also stage small files into one atomic batch
  * per writer and queue end and after-end actions. Finish writes the changed indexes, commits the
  * staged batches except those of writers whose index failed, runs end actions until no more
  * arrive, then saves everything left in one batch. Failures are collected with their writer and
@@ -19,8 +22,11 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,77 @@
     }
 }
 
+// A file path cut at its last separator, '\' or '/'.
+struct TFilePlace {
+    std::string Folder; // empty for a bare file name
+    std::string Name;
+};
+
+// "/x" gives folder "/" and name "x"; a path with no separator gives the empty folder, which
+// RunFolderPath takes as the current one.
+TFilePlace PlaceOfFile(const std::string& Path)
+{
+    const std::size_t cut = Path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return {std::string(), Path};
+    return {Path.substr(0, cut == 0 ? 1 : cut), Path.substr(cut + 1)};
+}
+
+// The one path a folder has in the run: mapped, absolute, without a trailing "/" or "/." (a lone
+// "/" is kept). The empty folder is the current one.
+std::string RunFolderPath(const std::string& FolderPath)
+{
+    std::string mapped = FolderPath.empty() ? std::string() : MapWindowsPath(FolderPath);
+    if (mapped.empty() || mapped.front() != '/') {
+        // Without a readable current folder this gives an empty path, and a relative folder stays
+        // relative.
+        std::error_code error;
+        const std::filesystem::path here = std::filesystem::current_path(error);
+        mapped = (here / mapped).string();
+        if (mapped.empty())
+            mapped = ".";
+    }
+    while (mapped.size() > 1) {
+        const bool slash = mapped.back() == '/';
+        const bool dot = mapped.back() == '.' && mapped[mapped.size() - 2] == '/';
+        if (!slash && !dot)
+            break;
+        mapped.pop_back();
+    }
+    return mapped;
+}
+
+// File names of a folder by upper-case name.
+using TFolderNames = std::unordered_map<std::string, std::string>;
+
+// Stands among the names of a folder once it has been listed; no file name can hold a slash.
+constexpr const char* ListedMark = "/";
+
+// Lists the folder into Names and marks it as listed. A folder that cannot be opened leaves Names
+// as it is, unmarked, so that it is tried again: it may be made later in the run.
+void ListFolderNames(const std::string& Mapped, TFolderNames& Names)
+{
+    DIR* dir = ::opendir(Mapped.c_str());
+    if (!dir)
+        return;
+    TFolderNames listed;
+    while (const dirent* ent = ::readdir(dir)) {
+        const std::string name = ent->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Among names that differ only in case the first in byte order is kept: for "Data.txt"
+        // and "DATA.TXT" that is "DATA.TXT", because 'A' sorts before 'a'.
+        auto [it, added] = listed.emplace(UpperCase(name), name);
+        if (!added && name < it->second)
+            it->second = name;
+    }
+    ::closedir(dir);
+    // Names recorded before the listing only fill gaps: a spelling on disk comes first.
+    listed.insert(Names.begin(), Names.end());
+    listed.emplace(ListedMark, ListedMark);
+    Names = std::move(listed);
+}
+
 // Empty bytes give an empty line rather than an error.
 std::string FirstLineOf(const std::string& Bytes)
 {
@@ -59,15 +136,18 @@
     return CurrentRun;
 }
 
-// On a hit by mapped path, the given name is cached so the next lookup of the same spelling skips
-// the mapping.
+// On a hit by resolved path, the given name is cached so the next lookup of the same spelling
+// skips the resolution.
 std::size_t TExportRun::FindSaved(const std::string& FileName)
 {
-    // The name as given first: mapping a file not yet on disk lists its whole folder.
+    // The name as given first: resolving a file not yet on disk may list its whole folder.
     auto byName = SavedByName_.find(FileName);
     if (byName != SavedByName_.end())
         return byName->second;
-    auto byPath = SavedByPath_.find(MapWindowsPath(FileName));
+    // Resolved as the staged files are: a file the run has still to create is found again in
+    // another letter case, which the disk cannot tell yet.
+    const TFilePlace place = PlaceOfFile(FileName);
+    auto byPath = SavedByPath_.find(MapInFolder(place.Folder, place.Name));
     if (byPath == SavedByPath_.end())
         return NotSaved;
     SavedByName_[FileName] = byPath->second;
@@ -78,7 +158,9 @@
 // entry under the same path is shadowed, not removed.
 void TExportRun::AddSaved(const std::string& FileName, TSaved Saved)
 {
-    SavedByPath_[MapWindowsPath(FileName)] = Saved_.size();
+    // The same resolution as in FindSaved, or the entry would not be found again.
+    const TFilePlace place = PlaceOfFile(FileName);
+    SavedByPath_[MapInFolder(place.Folder, place.Name)] = Saved_.size();
     SavedByName_[FileName] = Saved_.size();
     Saved_.push_back(std::move(Saved));
 }
@@ -133,7 +215,7 @@
 }
 
 // SaveOne writes the file and drops its objects; the emptied entry stays in Saved_, and the Keyed
-// template then adopts a new file under the same name.
+// template then adopts a new file under the same name, or under another spelling of it.
 void TExportRun::SaveKeyedNow(const std::string& FileName)
 {
     const std::size_t found = FindSaved(FileName);
@@ -147,62 +229,54 @@
     AddSaved(FileName, TSaved{Writer, std::move(Report), nullptr, std::move(File), nullptr, {}});
 }
 
-// Cached by the folder path as given; trailing slashes are trimmed but a lone "/" is kept, and a
-// folder that cannot be opened gives an empty name list.
+// One TFolder per folder on disk, kept under its mapped path. A folder written in another way has
+// an entry of its own that only holds the mapped path, so each spelling is mapped once and all of
+// them share one list of names. Nothing is listed here: MapInFolder does that when it has to.
 TExportRun::TFolder& TExportRun::Folder(const std::string& FolderPath)
 {
-    auto found = Folders_.find(FolderPath);
-    if (found != Folders_.end())
-        return found->second;
-    // Mapped and listed once: looking a missing name up case-blind would list the whole
-    // folder again for every new file.
-    TFolder folder;
-    folder.Mapped = MapWindowsPath(FolderPath);
-    while (folder.Mapped.size() > 1 && folder.Mapped.back() == '/')
-        folder.Mapped.pop_back();
-    if (DIR* dir = ::opendir(folder.Mapped.c_str())) {
-        while (dirent* ent = ::readdir(dir)) {
-            const std::string name = ent->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // An exact match wins at lookup; among case-blind ones the first in byte order.
-            auto [it, added] = folder.Names.emplace(UpperCase(name), name);
-            // For example "Data.txt" and "DATA.TXT" share the key "DATA.TXT"; "DATA.TXT" is kept
-            // because 'A' sorts before 'a'.
-            if (!added && name < it->second)
-                it->second = name;
-        }
-        ::closedir(dir);
-    }
-    return Folders_.emplace(FolderPath, std::move(folder)).first->second;
+    auto given = Folders_.find(FolderPath);
+    if (given == Folders_.end())
+        given = Folders_.emplace(FolderPath, TFolder{RunFolderPath(FolderPath), {}}).first;
+    const std::string& mapped = given->second.Mapped;
+    if (mapped == FolderPath)
+        return given->second;
+    // Entries of a std::map stay where they are, so mapped outlives the insertion.
+    TFolder& shared = Folders_[mapped];
+    shared.Mapped = mapped;
+    return shared;
 }
 
 // Returns the path the name will use on disk: the name as written when it is new, already known
-// with that spelling, or existing; otherwise the known spelling of another case.
+// with that spelling, or existing; otherwise the known spelling of another case. Indexes, keyed
+// files and staged files are all looked up through here.
 std::string TExportRun::MapInFolder(const std::string& FolderPath, const std::string& Name)
 {
     TFolder& folder = Folder(FolderPath);
     // The root folder gives an empty base so the path does not start with "//".
     const std::string base = folder.Mapped == "/" ? std::string() : folder.Mapped;
     const std::string exact = base + "/" + Name;
-    auto found = folder.Names.find(UpperCase(Name));
-    if (found == folder.Names.end()) {
-        // A new name is recorded with its own spelling, so later requests in another case resolve
-        // to the same file.
-        folder.Names.emplace(UpperCase(Name), Name);
+    const std::string key = UpperCase(Name);
+    auto known = folder.Names.find(key);
+    if (known != folder.Names.end() && known->second == Name)
         return exact;
-    }
-    if (found->second == Name)
+    // The name as written wins when it exists, whatever other spelling is known; the folder need
+    // not be listed for it.
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0) {
+        folder.Names.emplace(key, Name);
         return exact;
-    // Another spelling is known; the name as written still wins when it exists.
-    struct stat st {};
-    if (::lstat(exact.c_str(), &st) == 0)
-        return exact;
-    return base + "/" + found->second;
-}
-
-// Staged_ is keyed by the mapped path, so two spellings that map to one file share one staged
-// entry and one batch.
+    }
+    // Listed once: looking each missing name up case-blind on disk would list the whole folder
+    // again for every new file.
+    if (folder.Names.count(ListedMark) == 0)
+        ListFolderNames(folder.Mapped, folder.Names);
+    // A new name is recorded with its own spelling, so later requests in another case resolve to
+    // the same file; a name known in another case keeps the spelling it has.
+    return base + "/" + folder.Names.emplace(key, Name).first->second;
+}
+
+// Staged_ is keyed by the resolved path, so two spellings of the name or of its folder that lead
+// to one file share one staged entry and one batch.
 void TExportRun::StageFile(const std::string& FolderPath, const std::string& Name, const std::string& Bytes,
                            const std::string& Writer, TRunFailureReport Report)
 {
@@ -221,12 +295,9 @@
 void TExportRun::StageFile(const std::string& Path, const std::string& Bytes, const std::string& Writer,
                            TRunFailureReport Report)
 {
-    // A path with no separator goes to the empty folder; "/x" gives folder "/" and name "x".
-    const std::size_t cut = Path.find_last_of("\\/");
-    if (cut == std::string::npos)
-        StageFile(std::string(), Path, Bytes, Writer, std::move(Report));
-    else
-        StageFile(Path.substr(0, cut == 0 ? 1 : cut), Path.substr(cut + 1), Bytes, Writer, std::move(Report));
+    // A path with no separator goes to the current folder.
+    const TFilePlace place = PlaceOfFile(Path);
+    StageFile(place.Folder, place.Name, Bytes, Writer, std::move(Report));
 }
 
 bool TExportRun::FirstLine(const std::string& FolderPath, const std::string& Name, std::string& Line)
@@ -235,7 +306,7 @@
     auto staged = Staged_.find(path);
     std::string bytes;
     // Bytes staged in this run win over the disk, so a writer reads back what it is about to
-    // leave.
+    // leave, also when it was staged under another spelling of the folder or the name.
     if (staged != Staged_.end()) {
         bytes = staged->second.Bytes;
     } else if (!ReadFileBytes(path, bytes)) {
